Settings get saved over and over into a file that is already there, but the INI tests barely cover that. The table of Set cases applies each value once, and the write test starts from a missing file. A second save that added a duplicate key or section could slip through, as could a write that damaged neighbouring keys, comments or line endings.

Please cover repeated saves, both in memory and on disk, and writing into a file with other content, including a value longer than a read returns. Also pin the longest value that still reads back whole.

The loop over the Set cases builds an IniDocument from c.before, calls Set once and compares the whole of Text with c.after. That catches a stray change made by the first call. It says nothing about a second call with the same arguments, which is what happens when a program saves settings that have not changed. If Set could not find a key that it had just added, the first comparison would still pass and the text would grow with each later save.

On disk the gap is similar. WriteCreatesAMissingFileButNoFolder writes Gain into new.ini, which does not exist yet, and compares the result with a two-line text. Its other write goes to a folder that does not exist. Neither call meets a file with content, although that is the usual situation for a settings file after the first run. An implementation that truncated the file and wrote a fresh section would satisfy both checks.

For the in-memory part I repeat the Set inside the existing loop and compare with c.after again. I prefer this to a separate test with its own few inputs, because every row then gets the second check, and so does any row that is added later. The expectation follows from the contract of IniDocument: an existing key has its value replaced in place, so replacing it with the same value changes nothing, and an empty key changes nothing on either call. The second failure message carries a suffix, so that a failure shows whether the first or the second call went wrong.

For the file part, the simplest step is to continue the new.ini case. Today the test stops at "[Settings]\nGain=8\n". With a further write of 9, the file must hold "[Settings]\nGain=9\n", and Read_Ini_Value must return "9" and not the default. A write that appended would leave two Gain lines. The read alone is not enough to judge this, because a read can return the right value from a file that has collected duplicates, so the full bytes are compared as well.

Content around the key needs a richer file. I start with a comment, a Settings section holding Gain=5 and a Note value of 300 characters, a blank line and a Format section, all with CR LF line ends. Writing Gain as 8 must change only that value. Writing Offset as 2 must put a line after Note and before the blank line, ended by CR LF because added lines take the ending of the first line. Running both writes twice and comparing after each round shows that the second round leaves the same bytes.

The 300-character Note is there for a specific reason. Read_Ini_Value cuts its result to kMaxIniValue, which is 254, and that limit belongs to reading. If a write ever rebuilt the file from values obtained through such reads, Note would silently lose 46 characters. A short neighbour would not reveal that, whereas comparing the whole file does.

The same limit deserves a check at its edge. A value of exactly 254 characters must come back unchanged, and one character more must come back as the first 254. I take the length from settings::kMaxIniValue, so the test follows the declared limit. The extra character is a y after a run of x, so a cut in the wrong place shows in the content as well as in the length. I do not assert how a 255-character value is stored, since this check concerns only what a read returns.

I leave out writes to a file without write permission. The header promises that a failed write leaves the file as it was, but whether such a write fails probably depends on how the file is replaced, and that would have to be checked first. Nothing outside the tests has to change, since the new checks use functions that are already declared. The comment at the top should mention the repeated changes and the writes beside other keys, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks INI text at two levels: a document held in memory, and single values read from or written
  * to a path. The document tests pass text to the constructor, then look values up with Get, or
- * change one with Set and compare the whole of Text, so that a stray change elsewhere shows. The
- * file tests work in scratch folders and cover a missing file, a folder or a pipe in place of a
- * file, and overlong values.
+ * change one with Set and compare the whole of Text, so that a stray change elsewhere shows. Each
+ * change is made twice, as a program saves the same settings again and again. The file tests work
+ * in scratch folders and cover a missing file, a folder or a pipe in place of a file, overlong
+ * values, and repeated writes to a file that holds other keys.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     IniDocument doc(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Text(), c.after) << c.name;
+    // Saving the same value again must find what the first call left, not add to it.
+    doc.Set(c.section, c.key, c.value);
+    EXPECT_EQ(doc.Text(), c.after) << c.name << " (set again)";
   }
 }
 
@@ -128,6 +132,34 @@
   EXPECT_EQ(settings::Read_Ini_Value("A", "k", "def", dir.path().string()), "def");  // a folder
 }
 
+TEST(IniFile, WriteKeepsTheRestOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  // The neighbour is longer than a read gives back: a write must still carry it over whole.
+  const std::string note = "Note=" + std::string(300, 'x') + "\r\n";
+  const std::string tail = "\r\n[Format]\r\nNeedle_Width=3\r\n";
+  Write_File(path, "; by hand\r\n[Settings]\r\nGain=5\r\n" + note + tail);
+  const std::string after =
+      "; by hand\r\n[Settings]\r\nGain=8\r\n" + note + "Offset=2\r\n" + tail;
+  // The first round replaces one key and adds another; the second has nothing left to change.
+  for (int round = 1; round <= 2; ++round) {
+    settings::Write_Ini_Value("Settings", "Gain", "8", path);
+    settings::Write_Ini_Value("Settings", "Offset", "2", path);
+    EXPECT_EQ(Read_File(path), after) << "round " << round;
+  }
+}
+
+TEST(IniFile, TheLongestValueReadsBackWhole) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  const std::string longest(settings::kMaxIniValue, 'x');
+  settings::Write_Ini_Value("A", "k", longest, path);
+  EXPECT_EQ(settings::Read_Ini_Value("A", "k", "def", path), longest);
+  // One character more, and the read drops just that one.
+  settings::Write_Ini_Value("A", "k", longest + "y", path);
+  EXPECT_EQ(settings::Read_Ini_Value("A", "k", "def", path), longest);
+}
+
 TEST(IniFile, APipeIsNoSettingsFile) {
   TempDir dir;
   const std::string fifo = dir / "pipe.ini";
@@ -151,6 +183,10 @@
   TempDir dir;
   settings::Write_Ini_Value("Settings", "Gain", "8", dir / "new.ini");
   EXPECT_EQ(Read_File(dir / "new.ini"), "[Settings]\nGain=8\n");
+  // Now the file exists: the next write changes the value there and adds no second line.
+  settings::Write_Ini_Value("Settings", "Gain", "9", dir / "new.ini");
+  EXPECT_EQ(Read_File(dir / "new.ini"), "[Settings]\nGain=9\n");
+  EXPECT_EQ(settings::Read_Ini_Value("Settings", "Gain", "def", dir / "new.ini"), "9");
   // The call's outcome is judged by the folder, which must still be absent.
   settings::Write_Ini_Value("Settings", "Gain", "8", dir / "missing/new.ini");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
